In the picture catalogue, each picture needs its own line. A strip of pictures that differ only in their index and one stepped parameter, such as `slot` or an `x` offset, has to be written out in full for every picture, and a later change of size or atlas must be repeated on each line. Let one picture line cover a run of indices, written `40-45`. On such a line, `slot+=0` should count up by one per picture and `x+=0,64` should count up by 64. Lines with a single index must give the same results as today.

A picture line currently yields exactly one `Picture`. The first word goes through `toInt(w[0], p.index)`, the next three give width, height and atlas, the fifth is the recipe, and the remaining words become `params`. One `pictures.push_back(p)` ends the work. Nothing in that path lets a line describe more than one index, so a strip of similar pictures has to be written as a block of nearly identical lines.

The catalogue already has a notation for consecutive indices, but only in another record. The walk of a `frame` record accepts `3-5` and pushes 3, 4 and 5. A person who writes that walk cannot use the same form to declare the pictures themselves. I want to reuse this notation, so that a dash between two numbers means the same thing in both records.

Take the line `3-5 64 64 2 piece room=1 slot=0` under the present code. `std::strtol` reads 3 and stops at the dash, so `*end` is not the terminator and `toInt` returns false. The line is refused with the "picture wants:" message and no picture is stored. Range indices are therefore free to take on a meaning, because no accepted line uses one.

A run alone is not enough, because six pictures with identical parameters would usually be six copies of the same drawing. The recipes read their variation from parameters: the piece drawing reads `slot` as a number, and the code that cuts a piece out of a larger surface reads `x` and `y` offsets. A run therefore needs parameters that change from one picture to the next. A slot grows by one, while an offset grows by the width of a tile, so the step has to be selectable.

I considered writing the varying value as a range as well, for example `slot=0-5`. The trouble is that parameter values are free text, and a caption such as `1-2` is perfectly reasonable. Quotes cannot mark the difference, because the parser probably drops them before the parameters are examined. Putting the mark on the key avoids the ambiguity: `slot+=0` counts, `slot=0` is shared by the whole run, and no value has to be guessed at.

With the new code, `3-5 64 64 2 piece room=1 slot+=0` stores three pictures with indices 3, 4 and 5. All three have `room` equal to "1", and `slot` is "0", "1" and "2" in that order. Writing `x+=0,64` on the same line gives `x` the values "0", "64" and "128". The results are stored as ordinary strings in `params`, so the recipes read them through `param` and `number` without knowing that a run was involved.

A single index must keep its present behaviour, including a negative one. `toInt` accepts "-1", so a picture line beginning with -1 passes the index test now, whereas the walk treats the same word as a bad range. For this reason I try the plain number first and look for a range only when that fails. The word -1 then never reaches the range test on a picture line.

The same caution applies to the plus sign. Today `slot+=2` on a single-picture line is split at the equals sign and stored under the key `slot+`. That is hardly useful, but it is accepted, so I interpret the plus sign only when the first word is a range. Someone who wants a counter for just one picture can write `7-7`, which is a valid run of length one.

The present loop lets the last value stay when a key is repeated, and counters should not upset that rule. If I simply applied counters after the shared parameters, `slot+=0 slot=9` would count even though the plain value comes last. I keep the counters in a map by key and erase a key's counter when a plain value for it follows. In the opposite order the counter overwrites the plain value when the pictures are produced, so the later word wins both ways.

Refusal has to remain all or nothing. The size check, the key=value check and the new counter check all finish before the first picture is appended, so a bad word at the end of a run leaves no part of the run behind. A counter whose start or step is not a complete number, such as `slot+=a` or `x+=0,`, gets a message of its own that quotes the word and states the two accepted forms. A reversed index range such as `5-3` still gets the "picture wants:" message.

The arithmetic needs some care. `toInt` limits each number to a million either side of zero, but a long run with a large step can go well past what a 32-bit `int` holds: a million steps of a million is 10^12. I compute the value in `long long` before turning it into text. A run can also be very long if someone mistypes its end, but the walk range already permits the same span, so I add no separate limit for pictures.

This is too much to add to the end of `parseLine`, so the picture record gets a reader of its own in the anonymous namespace. It cannot call `fail`, which is a private member, so it returns the complaint as a string, and `parseLine` passes that string on with the source and line number. It receives a `Picture` that already carries the line number and the description, so every picture of a run has both. The range test becomes a small helper that the walk uses too, with its "bad range" message unchanged.

The order of the result matters because, according to the comment beside the sort, `AtlasLayout` checks the order of the pictures. A run is appended from its first index to its last, so it stands in `pictures` exactly as separate ascending lines would. I extend that comment and the one at the head of the file, since a line may now hold several pictures. If two runs overlap, or a run covers an index that another line also declares, that is a disagreement between records, and this parser leaves those to the layout.

Tests should pin down the three-picture example with its indices, shared `room` and counted `slot`, and the stepped form with `x+=0,64`. They should also check that a negative step counts down, that `7-7` gives one picture, and that the later of a plain and a counting word wins in both orders. A bad counter should leave `pictures` empty and add exactly one error. For compatibility, a single index of -1 and a single-picture line with the key `slot+` should be stored as they are now, and the walk should still reject `5-3` as a bad range.

@@ -1,6 +1,7 @@
 /*
  * Reads the catalogue text one line at a time, each line being one record whose first word selects
- * atlas, pin, frame or, failing those, a picture. A record is stored only once its whole line has
+ * atlas, pin, frame or, failing those, a picture or a run of pictures that share the line and
+ * differ in index and counters. A record is stored only once its whole line has
  * been accepted; otherwise a message with source and line number is added and reading goes on with
  * the next line. load fetches a file's text for parse, which feeds parseLine and finally sorts the
  * atlases. Only single lines are judged here: whether numbers agree between records is left to
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tools::art {
@@ -59,6 +61,72 @@
     return true;
 }
 
+// Accepts two numbers joined by a dash, the first not above the last: "3-5" gives 3 and 5. The
+// first dash splits the word, so a range cannot begin with a minus sign.
+bool toRange(const std::string& s, int& first, int& last) {
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    return toInt(s.substr(0, dash), first) && toInt(s.substr(dash + 1), last) && first <= last;
+}
+
+// A parameter that differs between the pictures of one run: the first picture gets start, and each
+// later one gets step more than the picture before it.
+struct Counter {
+    int start = 0;
+    int step = 1;
+};
+
+// Accepts "4", which counts 4, 5, 6, and "0,64", which counts 0, 64, 128.
+bool toCounter(const std::string& s, Counter& c) {
+    size_t comma = s.find(',');
+    if (comma == std::string::npos) return toInt(s, c.start);
+    return toInt(s.substr(0, comma), c.start) && toInt(s.substr(comma + 1), c.step);
+}
+
+// Reads a picture line into out and returns an empty string, or returns the complaint and leaves
+// out alone. The first word is one index or a run such as "40-45", whose pictures share everything
+// but their index and their counters, written slot+=0 or x+=0,64. p brings line and description.
+std::string readPictures(const std::vector<std::string>& w, Picture p, std::vector<Picture>& out) {
+    // A plain number is tried before a range, because "-1" is an index here and not a bad range.
+    bool run = !toInt(w[0], p.index);
+    int last = p.index;
+    if (w.size() < 5 || (run && !toRange(w[0], p.index, last)) || !toInt(w[1], p.width) ||
+        !toInt(w[2], p.height) || !toInt(w[3], p.atlas))
+        return "picture wants: <index> <width> <height> <atlas> <recipe> [key=value...]";
+    if (p.width <= 0 || p.height <= 0) return "picture size must be positive";
+    p.recipe = w[4];
+    std::map<std::string, Counter> counters;
+    for (size_t i = 5; i < w.size(); ++i) {
+        // The first equals sign splits the word, so a value may contain more of them. When a key
+        // is repeated the last word stays, be it a plain value or a counter.
+        size_t eq = w[i].find('=');
+        if (eq == std::string::npos || eq == 0) return "parameter '" + w[i] + "' is not key=value";
+        std::string key = w[i].substr(0, eq);
+        std::string value = w[i].substr(eq + 1);
+        // Only a run counts: on the line of a single picture a plus sign stays part of the key.
+        if (run && key.size() > 1 && key.back() == '+') {
+            key.pop_back();
+            Counter c;
+            if (!toCounter(value, c)) return "counter '" + w[i] + "' wants key+=start or key+=start,step";
+            counters[key] = c;
+        } else {
+            counters.erase(key);
+            p.params[key] = value;
+        }
+    }
+    int first = p.index;
+    for (int index = first; index <= last; ++index) {
+        p.index = index;
+        for (const auto& entry : counters) {
+            // A long run with a large step can leave the range of int.
+            long long value = entry.second.start + static_cast<long long>(index - first) * entry.second.step;
+            p.params[entry.first] = std::to_string(value);
+        }
+        out.push_back(p);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Picture::param(const std::string& key, const std::string& fallback) const {
@@ -138,8 +206,7 @@
             } else {
                 // A negative index also lands here: "-1" has nothing before its dash, so it is
                 // refused as a bad range.
-                if (!toInt(w[i].substr(0, dash), a) || !toInt(w[i].substr(dash + 1), b) || b < a)
-                    return fail(source, number, "bad range '" + w[i] + "'");
+                if (!toRange(w[i], a, b)) return fail(source, number, "bad range '" + w[i] + "'");
                 for (int k = a; k <= b; ++k) f.walk.push_back(k);
             }
         }
@@ -155,24 +222,13 @@
         return;
     }
 
-    // Any other first word is taken for a picture number, so a misspelt keyword is answered with
-    // the picture format.
+    // Any other first word is taken for a picture number or a run of them, so a misspelt keyword is
+    // answered with the picture format.
     Picture p;
     p.line = number;
-    if (w.size() < 5 || !toInt(w[0], p.index) || !toInt(w[1], p.width) || !toInt(w[2], p.height) ||
-        !toInt(w[3], p.atlas))
-        return fail(source, number, "picture wants: <index> <width> <height> <atlas> <recipe> [key=value...]");
-    if (p.width <= 0 || p.height <= 0) return fail(source, number, "picture size must be positive");
-    p.recipe = w[4];
-    for (size_t i = 5; i < w.size(); ++i) {
-        // The first equals sign splits the word, so a value may contain more of them. When a key
-        // is repeated the last value stays.
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0) return fail(source, number, "parameter '" + w[i] + "' is not key=value");
-        p.params[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-    }
     p.description = description;
-    pictures.push_back(p);
+    std::string problem = readPictures(w, p, pictures);
+    if (!problem.empty()) fail(source, number, problem);
 }
 
 Catalogue Catalogue::parse(const std::string& text, const std::string& source) {
@@ -182,7 +238,7 @@
     int number = 0;
     while (std::getline(in, line)) c.parseLine(line, ++number, source);
     // Atlas lines may come in any order; AtlasLayout needs them sorted to use an index as a
-    // position. Pictures are left in line order, which it checks.
+    // position. Pictures are left in line order, those of a run by rising index, which it checks.
     std::sort(c.atlases.begin(), c.atlases.end(),
               [](const AtlasSpec& a, const AtlasSpec& b) { return a.index < b.index; });
     return c;
